`compute_zvd_shaper` hands Python the taps and delay of an impulse, but the Python `ImpulseShaper` has no way to shape with them. A caller who already has an impulse must pass the modes again and pay for a rebuild whenever they differ from the last ones built.

Please add `shape_prepared_sample(x_i, impulse, delay_samples=None)` and `shape_prepared_trajectory(x, impulse, delay_samples=None, reset=True)`, returning what `shape_sample` and `shape_trajectory` return. The pair from `compute_zvd_shaper` should unpack straight into them, and taps alone should be enough. A refused impulse must leave the running stream untouched, even when a reset was requested. Existing methods keep their behaviour.

`ComputeZvdShaper` returns the tap array together with `delay_samples`, and that result is a dead end in Python. The shaping methods registered next to `finalize` take modal matrices, so the taps can be inspected or plotted but not used for shaping. The native `ImpulseShaper` already has `ShapePreparedSample(double, const ZvdImpulse&)`, which takes an impulse computed beforehand. What is missing is the binding.

The gap costs something because the native shaper caches only the impulse of the last modes built. Take a stream whose modes alternate A, B, A, B over four samples. Through `shape_sample` every sample finds the other matrix in the cache, so under the instantaneous timing the four samples cost four builds. With prepared impulses the caller computes two impulses once, and the four samples build nothing, because `ShapePreparedSample` does no cache lookup and leaves the build counters alone.

I could enlarge the cache instead, but the cache belongs to the native class, and a larger one would still guess at what the caller already knows. I could also let `shape_sample` accept either modes or taps, but then the meaning of an array would depend on its number of dimensions. A wrongly shaped mode matrix might then be taken for taps instead of being refused. Two separately named methods keep `frf_params` strict and make the intent visible at the call.

For the arguments, I want `shaper.shape_prepared_sample(x, *shaper.compute_zvd_shaper(modes))` to work, so `impulse` and `delay_samples` follow the input in the order of the returned pair. A built impulse always has a delay of its tap count minus one, so `delay_samples` can default to None and be derived from the taps. That also covers taps read from the `impulse` property. A delay given explicitly goes to the native shaper unchanged, and the shaper refuses one that is too small for the number of taps.

The conversion follows `InputFromObject`: only an ndarray is accepted, it must have one dimension and at least one element, and a wrong shape is reported through `native::ShapeRefusal`. Finite taps, delays too large to address and the fixed history capacity stay with the native shaper, whose own errors then reach Python. Repeating those checks in the binding would give two wordings that could drift apart.

A single-sample call may run at control rate, so it should not allocate a new tap vector each time. `ShaperState` already keeps `frf_params` for this reason, and I add a `ZvdImpulse` beside it. `resize` on an Eigen vector keeps its storage when the size is unchanged, and `CopyTo` fills it in place. The scratch lives inside the guarded state, so it is covered by the same `Acquire` as the shaper while the interpreter lock is released. A failed call may leave other taps in it, which does no harm because each prepared call loads it again before using it.

The delicate part is the trajectory with `reset=True`. `ShapePreparedSample` changes nothing when it refuses an impulse, but that only helps if nothing has happened before it. If I call `ResetState` first and the first sample is then refused, the earlier stream is already gone. The existing matrix path avoids this by checking every matrix before its reset, and the prepared path should give the same assurance.

There is no separate native function that validates a `ZvdImpulse`, so I let a throwaway `ImpulseShaper` judge it. The probe is built from the sample time, capacity, timing and smoothing of the real shaper, and it shapes one zero with the impulse. Whatever the real shaper would refuse on its first sample, the probe refuses with the same error, and the real one has not been touched. The cost is one extra construction per resetting trajectory, which is small beside shaping a whole signal. Without a reset no probe is needed, because the first real sample is itself a call that changes nothing on refusal. Once one sample passes, later ones present the same impulse to the same capacity, so they pass these checks too.

Consider a shaper with `max_delay_samples=50`, in the middle of a stream, that is given 61 taps and `reset=True`. The derived delay is 60, so the probe raises the capacity error before `ResetState` runs, and the next `shape_sample` continues the old stream. With a plain reset followed by the loop, the same call would raise the same error but leave an unseeded shaper behind.

For a case that succeeds, take taps 0.25, 0.5, 0.25 and the input 0, 4, 4 after a reset, without smoothing. The derived delay is 2. The first sample seeds the history at 0 and gives position 0, the second gives 0.25 · 4 = 1, and the third gives 0.25 · 4 + 0.5 · 4 = 3. Under the instantaneous timing, `finalize()` then holds the impulse in use and yields two tail positions of 4. Today these taps cannot be given to the shaper from Python at all.

The per-sample loop in `ShapeWithMatrixPerSample` is exactly what the prepared trajectory needs: allocate three output vectors, release the lock, shape in index order and store the three fields. Only the call in the middle differs. I move the loop into a small template that takes that call as a function of the index, and both paths use it. The vectors are still allocated before the lock is released, and a list of one matrix still uses index 0 for each sample, so the matrix path gives the same results as before.

The timing and smoothing options deserve a word. Under the accrued-phase timing, a sample shaped with a prepared impulse uses the given taps, while the newest modes, if there were any, go on accruing phase. A caller can therefore mix both kinds of call. With tap smoothing on, the prepared impulse probably becomes the target the blend follows, as a mode-built one does; that still has to be checked in the native shaper, so the help text does not promise that the given taps are applied exactly in that case.

The help texts of the existing methods come from the `doc` namespace, in a header that I leave alone here. I put the two new texts in this file as constants next to the binding functions and pass them to `def` in the same way. If the Python package carries type stubs, they probably need the two signatures as well, which is a separate matter from making the methods work.

Tests should pin down that a prepared trajectory built from `compute_zvd_shaper(modes)` matches `shape_trajectory` with the same modes under the instantaneous timing, and that `impulse_computations` does not move. They should check that taps alone and the unpacked pair agree, and that feeding samples singly matches the trajectory. For refusals I would cover a list instead of an array, an empty array, a NaN tap, a delay of 1 with three taps, and a delay above the capacity. After each one, with `reset=True`, `held_input` should still have its earlier value.

@@ -1,6 +1,6 @@
 // control.runtime.ImpulseShaperDiagnostics and control.runtime.ImpulseShaper:
 // the single-signal ZVD shaper, fed sample by sample or a whole trajectory at
-// a time.
+// a time, with the modes of each sample or with an impulse computed beforehand.
 
 #include <pybind11/stl.h>
 
@@ -18,6 +18,7 @@
 #include "vantrel/control/runtime/impulse_shaper.h"
 #include "vantrel/control/runtime/impulse_timing.h"
 #include "vantrel/control/runtime/tap_schedule_smoothing.h"
+#include "vantrel/control/runtime/zvd_impulse.h"
 #include "vantrel/native/error_types.h"
 #include "vantrel/native/shape_refusal.h"
 
@@ -31,6 +32,7 @@
 using control::runtime::ShapedSignal;
 using control::runtime::TapScheduleDiagnostics;
 using control::runtime::TapScheduleSmoothing;
+using control::runtime::ZvdImpulse;
 
 // Serves both as the name of the Python class and as the label passed to each `Acquire`, so the
 // two cannot drift apart.
@@ -38,8 +40,10 @@
 // Shared by both refusals in InputFromObject, the one for a wrong type and the one for a wrong
 // shape.
 constexpr const char* kInputMessage = "x must be a non-empty 1D numpy array";
-
-// The shaper and its scratch matrix sit in one struct so that a single guard covers both.
+// The same for the taps of a prepared impulse, in LoadPreparedImpulse.
+constexpr const char* kImpulseMessage = "impulse must be a non-empty 1D numpy array";
+
+// The shaper and its scratch arguments sit in one struct so that a single guard covers them all.
 struct ShaperState {
   // BoundShaper's constructor arguments arrive here, so the shaper is built in place inside its
   // guard.
@@ -51,6 +55,9 @@
   // The modes of the last shape_sample call, kept so that a stream of calls
   // with one shape of matrix allocates nothing.
   ModalParameterMatrix frf_params;
+  // The impulse of the last prepared call, kept for the same reason: a stream
+  // of calls with one tap count reuses its storage.
+  ZvdImpulse prepared_impulse;
 };
 using BoundShaper = Guarded<ShaperState>;
 
@@ -107,6 +114,45 @@
   // The values go into a vector of our own, so the shaping loops do not read the caller's array
   // while the lock is released.
   return values.ToVector();
+}
+
+// Reads a prepared impulse into `out`, reusing its storage when the tap count repeats. Only the
+// form of the array is checked here; the taps' values and the delay are left to the shaper, which
+// refuses them with its own errors.
+void LoadPreparedImpulse(py::handle impulse, std::optional<std::int64_t> delay_samples, ZvdImpulse& out) {
+  if (!IsNdarray(impulse)) throw native::InvalidArgumentError(kImpulseMessage, "impulse");
+  const DoubleArray taps = DoubleArray::From(impulse);
+  if (taps.ndim() != 1 || taps.shape(0) < 1) {
+    throw native::InvalidArgumentError(native::ShapeRefusal(kImpulseMessage, "(M + 1,) with M >= 0", taps.shape()),
+                                       "impulse");
+  }
+  out.impulse.resize(taps.size());
+  taps.CopyTo(out.impulse.data());
+  // Without a delay the taps speak for themselves: three taps reach two samples back.
+  out.delay_samples = delay_samples.value_or(static_cast<std::int64_t>(taps.size()) - 1);
+}
+
+// Throws the error `shaper` would raise for `impulse`, without touching `shaper`: a throwaway
+// shaper of the same arguments shapes one sample with it.
+void RequireShapeableImpulse(const ImpulseShaper& shaper, const ZvdImpulse& impulse) {
+  py::gil_scoped_release release;
+  ImpulseShaper probe(shaper.sample_time_s(), shaper.max_delay_samples(), shaper.impulse_timing(),
+                      shaper.tap_schedule_smoothing());
+  probe.ShapePreparedSample(0.0, impulse);
+}
+
+py::tuple ShapePreparedSample(BoundShaper& bound, double x_i, py::object impulse,
+                              std::optional<std::int64_t> delay_samples) {
+  // Held until the return, as in ShapeSample: the shaper and the kept impulse are both in use
+  // while the interpreter lock is released.
+  auto state = bound.Acquire(kClassName);
+  LoadPreparedImpulse(impulse, delay_samples, state->prepared_impulse);
+  ShapedSample sample;
+  {
+    py::gil_scoped_release release;
+    sample = state->shaper.ShapePreparedSample(x_i, state->prepared_impulse);
+  }
+  return SampleTuple(sample);
 }
 
 // One matrix for the whole trajectory: the shaper's own loop.
@@ -123,6 +169,23 @@
     signal = state.shaper.ShapeTrajectory(x, params.front(), reset);
   }
   return SignalTuple(std::move(signal));
+}
+
+// Collects `shape_one(i)` for every sample index, in order, with the interpreter lock released, so
+// `shape_one` must not use Python.
+template <typename ShapeOne>
+ShapedSignal ShapeInOrder(Eigen::Index samples, ShapeOne shape_one) {
+  // The outputs get their full size here, so the loop only writes by index.
+  ShapedSignal signal{Eigen::VectorXd(samples), Eigen::VectorXd(samples), Eigen::VectorXd(samples)};
+  py::gil_scoped_release release;
+  // The order matters: the shaper carries its state from one sample to the next.
+  for (Eigen::Index i = 0; i < samples; ++i) {
+    const ShapedSample sample = shape_one(i);
+    signal.positions(i) = sample.position;
+    signal.velocities(i) = sample.velocity;
+    signal.accelerations(i) = sample.acceleration;
+  }
+  return signal;
 }
 
 // One matrix per sample, or one list item for all. Every item is converted
@@ -149,22 +212,11 @@
   RequireShapeableModes(params, state.shaper.sample_time_s());
   // Without a reset, the samples continue the stream that earlier calls left in the shaper.
   if (reset) state.shaper.ResetState();
-  // The outputs get their full size here, so the loop only writes by index and needs no Python
-  // call while the lock is released.
-  ShapedSignal signal{Eigen::VectorXd(samples), Eigen::VectorXd(samples), Eigen::VectorXd(samples)};
-  {
-    py::gil_scoped_release release;
-    // The order matters: the shaper carries its state from one sample to the next.
-    for (Eigen::Index i = 0; i < samples; ++i) {
-      // A single matrix is reused for each sample; otherwise sample i takes matrix i. For three
-      // samples the indices are 0, 0, 0 with one matrix and 0, 1, 2 with three.
-      const ShapedSample sample = state.shaper.ShapeSample(x(i), params[length == 1 ? 0 : static_cast<std::size_t>(i)]);
-      signal.positions(i) = sample.position;
-      signal.velocities(i) = sample.velocity;
-      signal.accelerations(i) = sample.acceleration;
-    }
-  }
-  return SignalTuple(std::move(signal));
+  // A single matrix is reused for each sample; otherwise sample i takes matrix i. For three
+  // samples the indices are 0, 0, 0 with one matrix and 0, 1, 2 with three.
+  return SignalTuple(ShapeInOrder(samples, [&](Eigen::Index i) {
+    return state.shaper.ShapeSample(x(i), params[length == 1 ? 0 : static_cast<std::size_t>(i)]);
+  }));
 }
 
 // Chooses a path by the form of `varying_params`. For 100 samples, an array of shape (3, 2) is one
@@ -199,6 +251,26 @@
   return ShapeWithMatrixPerSample(*state, input, varying_params, reset);
 }
 
+// One prepared impulse for the whole trajectory. A refused call leaves the
+// shaper as it was, whether or not a reset was asked for.
+py::tuple ShapePreparedTrajectory(BoundShaper& bound, py::object x, py::object impulse,
+                                  std::optional<std::int64_t> delay_samples, bool reset) {
+  auto state = bound.Acquire(kClassName);
+  // Converted first, so when both arguments are bad, `x` is the one reported.
+  const Eigen::VectorXd input = InputFromObject(x);
+  LoadPreparedImpulse(impulse, delay_samples, state->prepared_impulse);
+  ImpulseShaper& shaper = state->shaper;
+  const ZvdImpulse& prepared = state->prepared_impulse;
+  if (reset) {
+    // The impulse has to be judged before the reset drops the earlier stream. Without a reset the
+    // first sample does that itself, as a refused sample changes nothing.
+    RequireShapeableImpulse(shaper, prepared);
+    shaper.ResetState();
+  }
+  return SignalTuple(ShapeInOrder(
+      input.size(), [&](Eigen::Index i) { return shaper.ShapePreparedSample(input(i), prepared); }));
+}
+
 // A `sample_count` of None arrives as an empty optional and is handed to the shaper as such, which
 // leaves the length of the tail to it.
 py::list Finalize(BoundShaper& bound, std::optional<std::int64_t> sample_count) {
@@ -237,13 +309,14 @@
   // interpreter lock is released.
   auto state = bound.Acquire(kClassName);
   const ModalParameterMatrix params = ModalMatrixFromArray(params_array, "params_array");
-  control::runtime::ZvdImpulse impulse;
+  ZvdImpulse impulse;
   {
     py::gil_scoped_release release;
     impulse = state->shaper.ComputeZvdShaper(params);
   }
   // Returns the impulse array together with its delay in samples; the array takes over the
-  // computed vector, while the delay is a plain int.
+  // computed vector, while the delay is a plain int. The prepared-impulse methods take the two in
+  // this order, so that the pair can be unpacked into their arguments.
   return py::make_tuple(MoveToArray(std::move(impulse.impulse)), impulse.delay_samples);
 }
 
@@ -255,6 +328,78 @@
   // the shaper escapes the guard.
   return [read](BoundShaper& bound) { return read(bound.Acquire(kClassName)->shaper); };
 }
+
+// Help texts of the two prepared-impulse methods.
+constexpr const char* kShapePreparedSampleDoc =
+    R"doc(Shape one input sample with an impulse computed beforehand.
+
+No impulse is built and the impulse cache is not consulted, so the
+build counters of `diagnostics` do not move. The result of
+compute_zvd_shaper() unpacks into the last two arguments.
+
+Parameters
+----------
+x_i : float
+    The input sample, in the signal's unit. Not checked, as in
+    shape_sample().
+impulse : numpy.ndarray, shape (M + 1,)
+    The taps: tap k weighs the input k samples back.
+delay_samples : int, optional
+    The delay M in samples; None takes the tap count - 1.
+
+Returns
+-------
+tuple[float, float, float]
+    Shaped position, velocity and acceleration, as shape_sample().
+
+Raises
+------
+ValueError
+    "impulse must be a non-empty 1D numpy array"; for a tap that is not
+    finite, for more taps than delay_samples + 1 and for a delay that
+    is too large, the fixed history capacity included. The shaper is
+    then unchanged.
+RuntimeError
+    When another call on this object is still running.
+
+Notes
+-----
+Releases the GIL while the sample is shaped.
+)doc";
+
+constexpr const char* kShapePreparedTrajectoryDoc =
+    R"doc(Shape every sample of a signal with one impulse computed beforehand.
+
+Parameters
+----------
+x : numpy.ndarray, shape (N,)
+    The input samples, N >= 1, in the signal's unit.
+impulse : numpy.ndarray, shape (M + 1,)
+    The taps, as for shape_prepared_sample().
+delay_samples : int, optional
+    The delay M in samples; None takes the tap count - 1.
+reset : bool, default True
+    Start from the reset state; False continues from the current one.
+
+Returns
+-------
+tuple of numpy.ndarray
+    (positions, velocities, accelerations), as shape_trajectory(). No
+    tail is appended; see finalize().
+
+Raises
+------
+ValueError
+    "x must be a non-empty 1D numpy array"; the impulse errors of
+    shape_prepared_sample(). The shaper is then unchanged, and not
+    reset either.
+RuntimeError
+    When another call on this object is still running.
+
+Notes
+-----
+Releases the GIL while the samples are shaped.
+)doc";
 
 void BindDiagnostics(py::module_& runtime) {
   // Instances come only from the `diagnostics` properties, each a copy.
@@ -320,8 +465,9 @@
   BindTapSchedule(runtime);
   namespace doc = docs::impulse_shaper;
   // The registered type is the guarded state, not the bare shaper, so each property and method has
-  // to acquire it first. `shape_trajectory` resets by default, while `shape_sample` has no such
-  // option: a stream of samples runs on until `reset_state` or a resetting trajectory call.
+  // to acquire it first. Both trajectory methods reset by default, while the two single-sample ones
+  // have no such option: a stream of samples runs on until `reset_state` or a resetting trajectory
+  // call.
   py::class_<BoundShaper>(runtime, kClassName, doc::kClass, py::is_final())
       .def(py::init([](double Ts, std::optional<std::int64_t> max_delay_samples, const std::string& impulse_timing,
                        std::optional<TapScheduleSmoothing> tap_schedule_smoothing) {
@@ -355,6 +501,10 @@
       .def("shape_sample", &ShapeSample, py::arg("x_i"), py::arg("frf_params"), doc::kShapeSample)
       .def("shape_trajectory", &ShapeTrajectory, py::arg("x"), py::arg("varying_params"), py::arg("reset") = true,
            doc::kShapeTrajectory)
+      .def("shape_prepared_sample", &ShapePreparedSample, py::arg("x_i"), py::arg("impulse"),
+           py::arg("delay_samples") = py::none(), kShapePreparedSampleDoc)
+      .def("shape_prepared_trajectory", &ShapePreparedTrajectory, py::arg("x"), py::arg("impulse"),
+           py::arg("delay_samples") = py::none(), py::arg("reset") = true, kShapePreparedTrajectoryDoc)
       .def("finalize", &Finalize, py::arg("sample_count") = py::none(), doc::kFinalize)
       .def("finalize_with_modes", &FinalizeWithModes, py::arg("tail_params"), doc::kFinalizeWithModes)
       .def("compute_zvd_shaper", &ComputeZvdShaper, py::arg("params_array"), doc::kComputeZvdShaper)
